The helper that sets up a default browser for the browser detection tests can only register it in the user's own XDG directories. Many desktops ship their browser and its default in the system-wide directories instead. Let a test register the browser there too. Check that such a browser is detected, and that the user's own default wins when both exist. Existing uses of the helper must keep their meaning.

InstallDefaultBrowser writes a small script, a desktop file that runs it and a mimeapps.list that names the desktop file as the text/html default. Both destinations are fixed: the desktop file goes to data/applications and the list goes to config. A test built on this helper therefore always describes a browser the user set up personally. The other common arrangement is a packaged browser whose desktop file and default belong to the whole machine, and the helper has no way to express it. If detection stopped reading the system directories, a test that relies on this helper would not notice.

The contract already covers that arrangement. LocateDesktopFile promises the path of an installed desktop file from the XDG data directories, and DefaultBrowserDesktopFile promises the answer xdg-mime gives for text/html. Both imply that the shared directories are searched after the user's own. The fixture probably already points XDG_DATA_DIRS at sysdata and XDG_CONFIG_DIRS at sysconfig inside the temporary directory. I still have to check that, because the new cases depend on it.

I prefer an optional systemWide parameter on the existing helper to a second helper or to writing the files inside the new tests. The script, the permissions, the Exec line and the extra action group should be the same in both arrangements, and a copy could drift. One flag also moves the desktop file and the list together, so a test cannot mix the two scopes by accident. The flag defaults to false, so a call with two arguments still writes to data/applications and config. The program file stays at the path the caller gives, since the Exec line names it in full and its location has nothing to do with the XDG scope.

Take the desktop name sysbrowser.desktop. Under the present lines it can only land in data/applications/sysbrowser.desktop, with the default in config/mimeapps.list. With systemWide set to true, the desktop file lands in sysdata/applications/sysbrowser.desktop and the default in sysconfig/mimeapps.list. DefaultBrowserDesktopFile should then return sysbrowser.desktop, LocateDesktopFile should return the path under sysdata, and DetectBrowsers should report the script as ExplorerPath with ExplorerFound and RunExplorer both true. Checking the two lookups separately from the full detection shows which step failed. No message is scripted, so an unexpected prompt about a missing browser also fails the test.

The second case is precedence. I install sysbrowser.desktop system-wide and then webbrowser.desktop for the user, so both defaults exist at once with different programs. DefaultBrowserDesktopFile must return webbrowser.desktop, and ExplorerPath must be the script at bin/webbrowser. Different desktop names and different scripts matter here, because a shared name would not reveal which list was read. Detection itself needs no change. Both tests describe behaviour the declarations already promise, and they only make the helper able to set it up.

@@ -48,8 +48,11 @@
 
   QString Path(const QString& rel) const { return Dir.path() + '/' + rel; }
 
-  // A program file, a desktop file running it, and the desktop's choice of it.
-  QString InstallDefaultBrowser(const QString& program, const QString& desktopName) {
+  // A program file, a desktop file running it, and the desktop's choice of it. The desktop file and
+  // the choice go to the user's own XDG directories, or with systemWide to the shared ones.
+  QString InstallDefaultBrowser(const QString& program, const QString& desktopName, bool systemWide = false) {
+    const QString dataDir = Path(systemWide ? "sysdata" : "data");
+    const QString configDir = Path(systemWide ? "sysconfig" : "config");
     const QString path = Path(program);
     // The program is a shell script made executable for its owner only, so an existence check on
     // it can pass.
@@ -57,11 +60,11 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The main Exec runs the script with %u. A [Desktop Action] group carries another Exec, and
     // detection must not take that one.
-    WriteText(Path("data/applications/" + desktopName),
+    WriteText(dataDir + "/applications/" + desktopName,
               "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + path.toLocal8Bit() +
                   " %u\n\n[Desktop Action new-window]\nExec=/nowhere/else --new-window\n");
-    // mimeapps.list in the config home makes this desktop file the text/html default.
-    WriteText(Path("config/mimeapps.list"), "[Default Applications]\ntext/html=" + desktopName.toLocal8Bit() + "\n");
+    // mimeapps.list in the config directory makes this desktop file the text/html default.
+    WriteText(configDir + "/mimeapps.list", "[Default Applications]\ntext/html=" + desktopName.toLocal8Bit() + "\n");
     return path;
   }
 
@@ -82,6 +85,25 @@
   EXPECT_EQ(found.Browsers.ExplorerPath, program);
   EXPECT_FALSE(found.NetscapeFound || found.MosaicFound || found.Browsers.RunNetscape || found.Browsers.RunMosaic);
   EXPECT_EQ(found.Browsers.NetscapePath, "None");
+}
+
+// The user has chosen nothing here: the desktop file and the default both come from the system
+// directories.
+TEST_F(BrowserDetectionTest, ASystemWideDefaultBrowserIsFound) {
+  const QString program = InstallDefaultBrowser("bin/sysbrowser", "sysbrowser.desktop", true);
+  EXPECT_EQ(DefaultBrowserDesktopFile(), "sysbrowser.desktop");
+  EXPECT_EQ(LocateDesktopFile("sysbrowser.desktop"), Path("sysdata/applications/sysbrowser.desktop"));
+  const TBrowserDetection found = DetectBrowsers(Prompter);
+  EXPECT_TRUE(found.ExplorerFound && found.Browsers.RunExplorer);
+  EXPECT_EQ(found.Browsers.ExplorerPath, program);
+}
+
+// Both lists name an installed browser; the one in the config home decides.
+TEST_F(BrowserDetectionTest, TheUsersDefaultBrowserWinsOverTheSystemWideOne) {
+  InstallDefaultBrowser("bin/sysbrowser", "sysbrowser.desktop", true);
+  const QString program = InstallDefaultBrowser("bin/webbrowser", "webbrowser.desktop");
+  EXPECT_EQ(DefaultBrowserDesktopFile(), "webbrowser.desktop");
+  EXPECT_EQ(DetectBrowsers(Prompter).Browsers.ExplorerPath, program);
 }
 
 TEST_F(BrowserDetectionTest, ANetscapeDefaultBrowserIsTheFirstKind) {
